The filter benchmarks time whole frames only, although the renderer can also filter just the changed part of a target. Add timings for a small change, such as one line of text, for every display size, mode and shading path, so regressions in partial redraws show up.

FilterFrame is registered for each shading, picture, size and set of settings, and its rate counts the full width times height of the target. Renderer also has an overload of render that takes a PixelRegion, filters only those pixels and leaves the rest of the target as it is. That is the work a display does when little on it changes, and no timing here covers it. Fixed costs, such as setting up a pass and handing it to the scheduler, weigh far more in a small draw than in a whole frame, so a slowdown there could stay hidden in the FilterFrame numbers.

I add a separate FilterRegion benchmark rather than another parameter to FilterFrame, because the existing names and their meaning then stay as they are. The region is a full-width band 20 points high that starts halfway down the page, which stands for one line of text. Scaling the band by pointSize keeps it the same height in points on both kinds of display. I use the page picture only: a changed line of text is the case I care about, and noise would double the number of runs for little insight.

The region overload does not wait, so each iteration has to wait for the completion handler through a promise, otherwise the loop would time little more than submission. The time therefore includes the handoff to the completion thread. One whole frame is drawn before the loop, which gives the target its contents and probably also warms whatever the fast path keeps for a size and settings. The overload calls the completion even when setup fails, so the wait cannot hang on that path. I pass no drawable and an empty presented region; that a null drawable is accepted here, as it is in a whole-frame render, still has to be checked.

For a target 3024 pixels wide and 1964 high at pointSize 2, FilterFrame counts 5,939,136 pixels per iteration. FilterRegion filters a band of 3024 by 40 pixels starting at row 982 and counts 120,960. At 1920 by 1080 and pointSize 1 the band is 20 rows from row 540, or 38,400 pixels. Passing the band's height to setMegapixels matters, because the full height would inflate the rate about fifty times. A quick check is to filter the benchmark list by FilterRegion and confirm that each size, mode and shading appears once.

@@ -78,6 +78,22 @@
     setMegapixels(state, size.width, size.height);
 }
 
+// One changed line of text, 20 points high across the page: only its pixels are filtered, into a
+// target that already holds the whole frame.
+void FilterRegion(benchmark::State& state, cpu::Shading shading, Size size, const FilterSettings& settings) {
+    const Frame frame(shading, Picture::page, size);
+    frame.render(settings, size.pointSize);
+    const int height = int(20 * size.pointSize);
+    const PixelRegion line(PixelRect{0, size.height / 2, size.width, height});
+    for (auto _ : state) {
+        std::promise<void> done;
+        frame.renderer->render(frame.source, frame.target, settings, size.pointSize, BrightnessWeights::sRGB, line,
+                               nullptr, PixelRegion(), [&] { done.set_value(); });
+        done.get_future().wait();
+    }
+    setMegapixels(state, size.width, height);
+}
+
 void PlainCopy(benchmark::State& state, Size size) {
     const auto from = pixelsOf(Picture::noise, size);
     std::vector<std::uint8_t> to(from.size());
@@ -125,6 +141,12 @@
                         ->UseRealTime();
                 }
             }
+            for (const auto& [shadingName, shading] : shadings) {
+                const std::string name = "FilterRegion/" + size.name() + "/" + modeName + "/" + shadingName;
+                benchmark::RegisterBenchmark(name.c_str(), FilterRegion, shading, size, *settings)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
         benchmark::RegisterBenchmark(("PlainCopy/" + size.name()).c_str(), PlainCopy, size)
             ->Unit(benchmark::kMillisecond)
